ROTOKAM keeps params.rs and looks for its help files in whatever folder it is started in, and nothing on the command line can change that. Someone with two turntables, or a launcher that cannot set a working directory, has to wrap the program in a script. Please let `rotokam --folder DIR`, or `--folder=DIR`, make it work in DIR instead. If DIR is missing or cannot be entered, the program should say why on standard error and end with status 2 before any window opens. `--help` should describe the option and name DIR when `--folder` comes before it.

The help text states the present rule plainly: the settings file params.rs and the three help files belong to the folder the program is started in, which `GetCurrentDir()` reports. The argument loop in `main` knows only `--help` and `--version`, and its comment says that any other argument is ignored. So `rotokam --folder /srv/table2` runs today, but it silently works in the caller's folder, and the operator may not notice that the settings are the wrong ones.

The folder matters because it is the only thing that separates one set of settings from another. The main window takes its `HomeDir` from the current directory at the moment it is created. If the process is already in the right folder by then, the window needs no change at all, so the natural place for the option is the argument loop, which runs before the backend is constructed.

I considered storing the folder and handing it to the main window later. That would need a new entry point in the window, and the process would then have two ideas of its folder: the current directory, which `HelpText` prints, and the stored one. Changing the current directory keeps a single source of truth. `std::filesystem::current_path` with an `std::error_code` does this without throwing, which suits a point in the program where no error box exists yet.

The work splits into two small functions beside `HelpText`. `FolderArgument` recognises the two spellings and returns an empty optional for any other argument, so everything that is ignored today stays ignored. `EnterFolder` changes the directory or prints the reason. `main` keeps its loop and gains one branch, placed after the two questions. That position matters: once `--folder` has consumed its value, the value must not be compared with `--help` in the same pass.

Arguments are taken in order, as the loop already does. Suppose the program is started in /srv/studio, which contains a folder table2. Today `rotokam --folder table2 --help` skips the first two words and prints "now /srv/studio". With the option it enters table2 first, and the help prints "now /srv/studio/table2". In the opposite order, `--help` still answers at once and returns 0 before the folder is read, so it names /srv/studio. A second `--folder` with a relative path counts from the first one, because each is entered when it is met.

Failure has to be loud. If `rotokam --folder nowhere` fell back to the starting folder, the program would read, and later write, the very settings the user wanted to leave alone. Where nowhere does not exist, the window opens today as if nothing had been said. With the option, standard error gets "rotokam: cannot work in nowhere: " followed by the system's reason, and the status is 2. I don't want to create a missing folder either, since a mistyped name would then look like a fresh installation with default settings. The help says that DIR is not made.

The missing value needs care too. When `--folder` is the last word, `FolderArgument` moves the index to `argc` and returns an empty string instead of reading `argv[argc]` as text. `--folder=` also gives an empty string. `EnterFolder` rejects both with the same message, and `main` returns at once, so the index is not used again. The word after a bare `--folder` is taken as the folder whatever it looks like, which means that `--folder --help` tries to enter a folder called "--help". That is the usual convention for an option with a required value.

For the reason I use `ErrorMessage(...).InEnglish()`, because the header for messages is already included and the help text is English as well. A new marked text would need an entry in the message catalogue, and the user's locale is not set up yet when the arguments are read. The two sentences around the reason are therefore plain literals, like the version line.

One thing to check is the order relative to `QtBackend(argv[0])`. If the program was started by a relative path, `argv[0]` no longer resolves once the directory has changed. `FindMessageCatalogues` takes no argument, so it probably finds the program through the system and not through that string, but a start such as `./rotokam --folder DIR` with a Polish locale should confirm it. Entering the folder later would avoid the question, but a bad folder would then be reported only where a display is available.

Tests can run the program without a display by ending the command line with `--help`. They should pin down that both spellings make the help name the given folder, that `--help` before `--folder` names the starting folder, and that an unknown argument before `--help` is still ignored. A missing value, an empty one and a folder that does not exist should each give status 2 with text on standard error and nothing on standard output. The first usage line stays exactly as it is, with a second line under it for the new option, so anything that looks for that line still finds it. The manual page probably needs the same description.

@@ -1,8 +1,11 @@
-// The program entry: the link service first, then the four windows in
-// order, the message loop, and the teardown in reverse order.
+// The program entry: the arguments, then the link service, the four windows
+// in order, the message loop, and the teardown in reverse order.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "constants/constants.h"
 #include "link/RSLib.h"
@@ -23,6 +26,7 @@
 // files on this system.
 std::string HelpText() {
   return "Usage: rotokam [--help | --version]\n"
+         "       rotokam [--folder DIR]\n"
          "\n"
          "ROTOKAM drives a motorised photo turntable through its controller on a\n"
          "serial line (RS-232): photo series with a countdown, single steps and\n"
@@ -33,6 +37,10 @@
          "its help (pomoc.txt, pomoc.rtf, pomoc.pdf) in the folder it is started\n"
          "in, now " + GetCurrentDir() + ". The desktop menu starts it in ~/ROTOKAM\n"
          "(see rotokam-launch).\n"
+         "With --folder DIR (or --folder=DIR) it works in the folder DIR instead,\n"
+         "so that each turntable can have settings of its own. DIR is not made when\n"
+         "it is missing, and a relative DIR counts from the folder ROTOKAM is\n"
+         "started in. Given before --help, DIR is the folder named above.\n"
          "\n"
          "Ports: COM1 to COM8. An entry COMn in the port folder\n"
          "  " + PortFolder() + "\n"
@@ -50,12 +58,44 @@
          "See rotokam(1).\n";
 }
 
+// The DIR of an argument "--folder DIR" or "--folder=DIR" at argv[i], with
+// `i` moved to the last word it takes; empty when DIR is not given. The word
+// after "--folder" is DIR whatever it looks like. Nothing for any other
+// argument.
+std::optional<std::string> FolderArgument(int argc, char** argv, int& i) {
+  const std::string option = "--folder";
+  const std::string argument = argv[i];
+  if (argument == option) {
+    ++i;
+    return std::string(i < argc ? argv[i] : "");
+  }
+  if (argument.starts_with(option + "=")) return argument.substr(option.size() + 1);
+  return std::nullopt;
+}
+
+// Makes `folder` the current directory, where the program then has its
+// settings and its help. When it cannot, says why on standard error and
+// gives false.
+bool EnterFolder(const std::string& folder) {
+  if (folder.empty()) {
+    std::fputs("rotokam: --folder needs the name of a folder\n", stderr);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  const std::string reason = ErrorMessage(error.value()).InEnglish();
+  std::fputs(("rotokam: cannot work in " + folder + ": " + reason + "\n").c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program takes no arguments, but answers the two questions every
-  // program on this system answers, also where there is no display. Any
-  // other argument is ignored.
+  // The program can be told the folder it works in, and answers the two
+  // questions every program on this system answers, also where there is no
+  // display. The arguments are taken in order: --help names the folder that
+  // a --folder before it gives. Any other argument is ignored.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(HelpText().c_str(), stdout);
@@ -64,6 +104,11 @@
     if (std::strcmp(argv[i], "--version") == 0) {
       std::fputs("rotokam " ROTOKAM_VERSION "\n", stdout);
       return 0;
+    }
+    // Never on in another folder than the one asked for: the settings there
+    // would be written over.
+    if (const auto folder = FolderArgument(argc, argv, i)) {
+      if (!EnterFolder(*folder)) return 2;
     }
   }
 
